Choosing a day that has not begun yet on the calendar sends a download for it and leaves the map waiting, although such a day cannot hold positions. Show it at once as an empty day, with the usual "no positions" prompt and without a server request.

chooseDay clears the highlight, switches day_ to the chosen text, empties points_ and looks up the recorded range for that day. As the comment there says, only a day recorded as finished is answered locally. A day in the future has not ended, so it should have no finished record. It is therefore treated like any unfetched day: the result is asked, and the user waits for a reply that can only say there is nothing. If that reply fails, the prompt probably never appears.

The date alone settles this case, so I compare the chosen QDate with platform::now().date() before the range lookup. I use the platform clock because tests can replace it with a virtual one. Comparing dates rather than seconds also means that today never counts as ahead, whatever the hour. I considered recording the future day as finished and empty in the range table, but that record would still be there once the day arrives and would hide its real positions. So nothing is stored, and the day is asked for normally if it is chosen again from another day after it has begun.

Take a clock at 2023-11-15 10:00 and a choice of 2023-11-16. At present the result has asked set and applied unset, and the held list is empty until the reply. With the check, applied and promptEmpty are both set, asked stays false, and hourText_ becomes "00:00~23:59", the text for an empty list. Choosing 2023-11-14 at the same clock still goes to the lookup as it does now. An invalid QDate does not compare as later than today, so it also keeps its present path.

The caller notices one difference: a future day now comes back as applied with a prompt instead of asked. The two comments that describe when a day is answered locally need to say so as well. A test should pin that tomorrow sends no between request and returns applied and promptEmpty with no points, and that an unfetched yesterday still sends one. The judgement follows the device's clock, so a clock that runs a day behind would treat the real today as ahead; I accept that, since showsToday relies on the same clock.

@@ -287,7 +287,8 @@
 }
 
 // Choosing the day already shown only clears the highlight. Otherwise the result tells whether the
-// day was filled from the store (applied) or has to wait for a reply (asked).
+// day was settled at once (applied), from the store or because it has not begun yet, or has to
+// wait for a reply (asked).
 MapAttentionFootprint::Outcome MapAttentionFootprint::chooseDay(const QDate& date) {
     Outcome out;
     highlight_.clear();
@@ -297,9 +298,17 @@
     // Cleared at once, so the previous day's track is not drawn under the new day while the reply
     // is awaited.
     points_.clear();
+    // A day that has not begun yet can hold no positions, so it is shown as empty without asking.
+    // Nothing is recorded for it: once it has begun, it is asked for like any other day.
+    if (date > platform::now().date()) {
+        hourText_ = hourTextOf(points_);
+        out.applied = true;
+        out.promptEmpty = true;
+        return out;
+    }
     const auto row = MapAttentionUserInfoManager::shareInstance().getModelByOwnerUid(curUid_, text);
-    // Only a day recorded as finished is answered locally, even when it holds no positions. A
-    // partial one is asked for again in full.
+    // Of the days that have begun, only one recorded as finished is answered locally, even when it
+    // holds no positions. A partial one is asked for again in full.
     if (row && row->finished != 0) {
         holdNewestFirst(stored(curUid_, row->beginValidTime, row->endValidTime));
         hourText_ = hourTextOf(points_);
